The data table of the start-up notices test describes what is wrong with the installation through two separate true/false columns, although every row sets exactly one of them. A row reads as "true, false" or "false, true", so a reader has to look up the column order to learn which fault it means, and the table accepts rows with both faults or with none. Each row should say by name the one fault it is about, so that adding a further start-up fault is straightforward. The row names, the expected words, the faults themselves and the checks should stay as they are.

The table has three columns: `logFolderBlocked`, `newerDatabase` and `words`. The first row streams `true << false` and the second streams `false << true`, each followed by the text that the start-up message must contain. The test fetches both flags and uses two independent `if` statements to decide what to spoil before the program is launched. Nothing is wrong with the outcome today, because the two rows are filled in correctly. The weakness is in how the rows say what they mean.

The two flags are really one choice. A pair of bools has four combinations, and only two of them are meaningful here. `true << true` would block the log folder and also record the newer database version, while `words` holds just one expected text. `false << false` would prepare no fault at all and still expect a message. Swapping the two values by mistake also compiles, since both columns are `bool`, and the row would then prepare the other row's fault. A third fault would make this worse, because it would need a third `bool` column and one more value in every existing row.

I therefore want a single column whose value names the fault. An `enum class` called `Fault`, with `LogFolderBlocked` and `NewerDatabase`, fits that directly. The row then reads `Fault::NewerDatabase` where it now reads `false << true`, and a scoped enum does not convert from `bool`, so the old kind of value cannot slip back in unnoticed. I keep the wording of the two flags in the enumerator names, so the vocabulary of the test does not change.

There are two other ways to do it. The test could compare the row's name with `QTest::currentDataTag()`, but then rewording a description would silently change what is prepared. The column could also carry a callable that spoils the installation, but the preparations contain `QVERIFY`, which returns from the function it stands in. Inside a callable, a failed check would leave just the callable, and the test body would carry on and launch the program unless it asked again whether something had failed. Keeping the preparation in the test body avoids that, so the enum with a `switch` is the simpler choice.

`QTest::addColumn` and `QFETCH` need a type that the meta-type system knows. `Q_DECLARE_METATYPE` provides that, and the test support code already does the same for `TestDatabase::Driver`. The placement matters: the slots are defined inside the class body and use the type there, so the enum and its declaration have to come before `TestStartupNotices`. The enum can live in the unnamed namespace, since no other file needs it, but the macro specialises a Qt template and has to stand at global scope, just after that namespace closes.

Take the row "a database from a newer program". Under the present lines it yields `logFolderBlocked == false` and `newerDatabase == true`, so the first `if` makes an `Updater`, calls `setDbVersion` with `20990101000000` and verifies `isApplied`, and the second `if` is skipped. Under the new lines it yields `fault == Fault::NewerDatabase`, and the `switch` goes to the case with those same three statements. For "a log folder it cannot write", the values `true` and `false` become `Fault::LogFolderBlocked`, and the file named `log` is opened for writing as before.

Scope needs some care in the `switch`. Both preparations declare a local object, so each case gets its own braces. That is also what keeps lifetimes unchanged: `newer` and `blocker` are destroyed at the end of their block, before `QProcess program` is created, just as they are at the end of the `if` blocks now. The order of the two preparations does not matter, because no row runs both. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this `switch` when somebody adds a fault without preparing it.

No new case is needed to pin this down, since the two existing rows exercise both branches. What must hold is that the row names and the `words` texts stay character for character the same, and that both `QVERIFY` calls in the preparations remain, so a fault that could not be set up still fails the test at that point and not later as a missing message.

@@ -22,7 +22,15 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
     return env;
 }
+
+/// What is wrong with the installation when the program starts; one to a row.
+enum class Fault {
+    LogFolderBlocked, ///< the log folder cannot be made or written
+    NewerDatabase, ///< a newer program has migrated the database
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestStartupNotices : public QObject
 {
@@ -31,17 +39,16 @@
 private slots:
     void theStartSaysWhatTheShopMustMend_data()
     {
-        QTest::addColumn<bool>("logFolderBlocked");
-        QTest::addColumn<bool>("newerDatabase");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("words");
-        QTest::newRow("a log folder it cannot write") << true << false << "Dnevnik programa se ne moze pisati (";
+        QTest::newRow("a log folder it cannot write")
+            << Fault::LogFolderBlocked << "Dnevnik programa se ne moze pisati (";
         QTest::newRow("a database from a newer program")
-            << false << true << "Baza je novija od programa (verzija 20990101000000): a";
+            << Fault::NewerDatabase << "Baza je novija od programa (verzija 20990101000000): a";
     }
     void theStartSaysWhatTheShopMustMend()
     {
-        QFETCH(bool, logFolderBlocked);
-        QFETCH(bool, newerDatabase);
+        QFETCH(Fault, fault);
         QFETCH(QString, words);
         KELVORA_TEST_DATABASE(database, TestDatabase::SQLite);
         TempWorkDir dir;
@@ -53,17 +60,21 @@
                      QStringLiteral("kelvora"), QStringLiteral("Sef-2026"),
                      [](const QString &, const QString &offered) { return offered; }, nullptr, &error),
                  qPrintable(error));
-        // A newer program has been here: its version is recorded as the updater records one.
-        if (newerDatabase) {
-            Updater newer;
-            newer.setDbVersion(QStringLiteral("20990101000000"));
-            QVERIFY(newer.isApplied(QStringLiteral("20990101000000")));
-        }
-        if (logFolderBlocked) {
+        switch (fault) {
+        case Fault::LogFolderBlocked: {
             // A file where the folder should be: no folder can be made and no file opened in
             // it, whoever the program runs as.
             QFile blocker(dir.path() + QStringLiteral("/log"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+            break;
+        }
+        case Fault::NewerDatabase: {
+            // A newer program has been here: its version is recorded as the updater records one.
+            Updater newer;
+            newer.setDbVersion(QStringLiteral("20990101000000"));
+            QVERIFY(newer.isApplied(QStringLiteral("20990101000000")));
+            break;
+        }
         }
 
         QProcess program;
